The Poisson family sweep judges members 11 and 20 against reference probabilities whose normalisers are themselves numerical sums with hand-picked cut-offs. Nothing checks those sums. If one is wrong, the sweep blames the member, and the failure message gives no hint that the reference is at fault.

The reference sums for the left-truncated Poisson and the hyper-Poisson should have tests of their own. These should run over the sweep's shared list of means, from 1e-7 to 800, and over the truncation starts and second parameters that the sweeps use. What the existing sweeps check must not change.

The sweep for member 11 divides each Poisson term by `oben`, a sum of 5000 terms starting at the truncation point. The sweep for member 20 divides by `s`, a running sum that stops once a term falls below 1e-22 of the total and the index has passed `a`. Both sums sit inside the lambdas that produce the reference, so only the comparison with the member ever uses them. If the window were too short or the stopping rule wrong, each class would be compared with a wrongly scaled value, and the report would name the member.

These two sums deserve attention because both contain a choice: how many terms to take, or when to stop. The choices look sound to me. For a mean of 800, a window of 5000 terms reaches far past the mode, and the condition `i > a` keeps the loop from stopping while terms may still be rising. That is an argument, though, and it has to be repeated whenever someone adds a larger mean or start. I want it to be a test.

To test the sums I first need to reach them, so they become the functions `PoissonOben` and `HyperSumme` next to `HyperLog`. The loops keep their bounds, their starting values and their order of operations, so the sweeps divide by the same numbers as before. The alternative is to repeat the loops inside a test, but then the test would check a copy, and the copy could drift away from what the sweeps use.

For the Poisson mass there are two closed forms. From 0 on the mass is 1, and from 1 on it is `-expm1(-a)`. For a mean of 3 the second is about 0.950213. For a mean of 1e-7 it is about 1e-7, and `expm1` keeps full relative precision there, where subtracting an exponential from 1 would not. For starts 12 and 200 there is no equally short formula, but factoring out the first term leaves a hyper-Poisson series whose second parameter is the start plus one. The mass from m on must therefore equal `PoissonL(a, m)` times `HyperSumme(a, m + 1)`. That ties the two sums together, and they end by different rules, one after a fixed count and one on the size of its terms.

For the hyper-Poisson sum, a second parameter of 1 turns the series into the exponential series, so the result must be `exp(a)`. For the other second parameters I add up the exponentials of `HyperLog` and compare that total with `HyperSumme`. This does more than check the cut-off. The reference for member 20 takes its numerator from `HyperLog` and its denominator from the recurrence, so agreement means that the reference probabilities add up to one. It also covers values such as 0.05 and 4.5, where no factorial is available.

The comparison has to be a ratio formed in long double. With `a` = 800 and a second parameter of 1, the sum is about 2.7e347, which no double can hold, and `Near` takes doubles. At the other end, a mean of 1e-7 with start 200 gives a mass near 1e-1775, which would become 0 as a double and make the check meaningless. There `HyperSumme` is about 1 + 5e-10, so the ratio of the two routes is still an ordinary number close to 1. If the expected value did underflow to zero, the quotient would be NaN or infinite, and `Near` would reject it.

For the tolerance I use `kSweepRestProN`, which is 1e-12. The sweep already holds the last class to that fraction of N, so a reference with a larger error would be of no use there. Reaching it is realistic. The logarithms involved are at most a little over a hundred thousand in size, and near the mode, where the mass lies, they are a few thousand. With an 80-bit long double, the rounding there costs roughly 1e-15 relative. The existing sweeps at a mean of 800 already need the wider exponent range, so the new checks bring no new platform requirement.

The checks are only useful if they run on the parameters that the sweeps use. The starts 0, 1, 12 and 200 and the second parameters 0.05, 0.7, 1, 4.5 and 60 are local to their tests today. I move them to `kStarts` and `kHyperB` beside `kMittel`, with the same values in the same order. A start or parameter added later is then swept and checked together. The main sweep of member 20 keeps its own means of 1e-3, 0.6, 5 and 80, which lie within the range of `kMittel`.

I leave the references that are normalised over the classes 0..L alone. Those are finite sums over exactly the classes being compared, so no cut-off can be wrong. Loosening any sweep tolerance or changing a grid is also out of scope.

The new tests evaluate no member, so a failure in `PoissonTailReference` or `HyperPoissonReference` points straight at the reference. Each message carries the mean and, where it varies, the start or second parameter. If those two tests pass while a sweep fails, the normalisers can be ruled out and the member is the first suspect. The added cost is a few hundred thousand evaluations of `lgamma` and `exp`, which is a few times what the member 11 sweep already does for its own references.

@@ -2,6 +2,7 @@
 // Poisson family (members 2, 10, 11, 12, 13, 20) over their domains against long-double
 // probabilities: means from nearly zero to beyond the point where e^-a underflows, truncation
 // points near and far from the mode, the hyper-Poisson's second parameter below and above one.
+// The normalisers that the references sum up to a cut-off have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,35 @@
   return i * std::log(a) - (std::lgamma(b + i) - std::lgamma(b));
 }
 
+// The Poisson(a) mass from m on as a sum of its own terms, so that nothing cancels.
+long double PoissonOben(long double a, std::uint32_t m) {
+  long double s = 0;
+  for (std::uint32_t v = m; v < m + 5000; ++v) s += PoissonL(a, v);
+  return s;
+}
+
+// The sum of a^i / (b)_i over all i >= 0, the hyper-Poisson normaliser.
+long double HyperSumme(long double a, long double b) {
+  long double s = 0;
+  long double t = 1;
+  for (std::uint32_t i = 0; i < 100000; ++i) {
+    s += t;
+    t *= a / (b + i);
+    if (t < s * 1e-22L && i > a) break;
+  }
+  return s;
+}
+
+// Two routes to one normaliser, compared as a ratio: either may lie outside the double range.
+// The sweeps hold the last class to the same tolerance.
+::testing::AssertionResult GleicheSumme(long double summe, long double erwartet) {
+  return Near(static_cast<double>(summe / erwartet), 1, kSweepRestProN);
+}
+
 const std::vector<double> kMittel{1e-7, 1e-3, 0.5, 3, 30, 200, 740, 800};
+// First values of the left-truncated Poisson, second parameters of the hyper-Poisson.
+const std::vector<double> kStarts{0, 1, 12, 200};
+const std::vector<double> kHyperB{0.05, 0.7, 1, 4.5, 60};
 
 TEST(PoissonFamilySweep, Poisson) {
   for (std::uint32_t L : {5u, 40u, 1200u})
@@ -35,14 +64,12 @@
 }
 
 TEST(PoissonFamilySweep, LeftTruncatedPoisson) {
-  for (double start : {0.0, 1.0, 12.0, 200.0}) {
+  for (double start : kStarts) {
     const auto punkte = Gitter({kMittel}, {start}, 60, static_cast<std::uint32_t>(start));
     Sweep(11, punkte, Letzte::kRest, [](const SweepPunkt& p) {
       const long double a = p.par[0];
       const auto m = static_cast<std::uint32_t>(p.fest[0]);
-      // The mass from m on as a sum of its own terms, so that nothing cancels.
-      long double oben = 0;
-      for (std::uint32_t v = m; v < m + 5000; ++v) oben += PoissonL(a, v);
+      const long double oben = PoissonOben(a, m);
       return Klassen(p, [&](std::uint32_t i) { return PoissonL(a, m + i) / oben; });
     });
   }
@@ -56,21 +83,14 @@
 }
 
 TEST(PoissonFamilySweep, HyperPoisson) {
-  const std::vector<double> b{0.05, 0.7, 1, 4.5, 60};
   std::vector<SweepPunkt> punkte;
   for (std::uint32_t L : {4u, 30u})
-    for (const SweepPunkt& p : Gitter({{1e-3, 0.6, 5, 80}, b}, {}, L)) punkte.push_back(p);
+    for (const SweepPunkt& p : Gitter({{1e-3, 0.6, 5, 80}, kHyperB}, {}, L)) punkte.push_back(p);
   // Terms beyond the double range within the first L + 100.
   for (const SweepPunkt& p : Gitter({{800}, {0.05, 4.5}}, {}, 1200)) punkte.push_back(p);
   Sweep(20, punkte, Letzte::kRest, [](const SweepPunkt& p) {
     const long double a = p.par[0], bb = p.par[1];
-    long double s = 0;
-    long double t = 1;
-    for (std::uint32_t i = 0; i < 100000; ++i) {
-      s += t;
-      t *= a / (bb + i);
-      if (t < s * 1e-22L && i > a) break;
-    }
+    const long double s = HyperSumme(a, bb);
     return Klassen(p, [&](std::uint32_t i) { return std::exp(HyperLog(a, bb, i)) / s; });
   });
   // Member 13: the second parameter is F0 + 1, normalised over 0..L.
@@ -85,5 +105,32 @@
             });
 }
 
+// The normaliser of member 11's reference: closed forms from 0 and from 1 on, and for each start
+// the first term times the hyper-Poisson sum with second parameter start + 1.
+TEST(PoissonFamilySweep, PoissonTailReference) {
+  for (const long double a : kMittel) {
+    EXPECT_TRUE(GleicheSumme(PoissonOben(a, 0), 1)) << "a=" << a;
+    EXPECT_TRUE(GleicheSumme(PoissonOben(a, 1), -std::expm1(-a))) << "a=" << a;
+    for (double start : kStarts) {
+      const auto m = static_cast<std::uint32_t>(start);
+      EXPECT_TRUE(GleicheSumme(PoissonOben(a, m), PoissonL(a, m) * HyperSumme(a, m + 1)))
+          << "a=" << a << ", start=" << start;
+    }
+  }
+}
+
+// The normaliser of member 20's reference: e^a for b = 1, and for each b the sum of the terms
+// it divides, so that the reference probabilities add up to one.
+TEST(PoissonFamilySweep, HyperPoissonReference) {
+  for (const long double a : kMittel) {
+    EXPECT_TRUE(GleicheSumme(HyperSumme(a, 1), std::exp(a))) << "a=" << a;
+    for (const long double b : kHyperB) {
+      long double s = 0;
+      for (std::uint32_t i = 0; i < 5000; ++i) s += std::exp(HyperLog(a, b, i));
+      EXPECT_TRUE(GleicheSumme(HyperSumme(a, b), s)) << "a=" << a << ", b=" << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
